The export benchmarks time reading a puzzle file and matching its placement rows to its words as one figure. When that figure grows, the report does not say which of the two steps became slower, and a gain in one can hide a loss in the other. I want the report to also give the time of the reading by itself and of the matching by itself, for the equal words at both lengths and for the scattered words. The existing combined results should keep their names and what they measure, so that they stay comparable with earlier runs.

Both benchmarks here go through `exportMatch`, whose loop evaluates `finishedPuzzleOf(readPuzzleFile(file))` in one expression. Every reported time is therefore the parse of the file bytes plus the matching of the placement rows, and nothing in the output separates them. The header comment itself names two pieces of work, reading and matching, but the report has only their sum.

That matters because the two steps do very different things. `readPuzzleFile` walks over the bytes and fills a `PuzzleFileRecord`, so its cost probably follows the file size. `finishedPuzzleOf` has to find, for each placement row, a word that reads there, and the inputs are built to make that hard: equal words all at one place, and scattered words whose indexes name other words. If the parse is a large share of the total, a real regression in the matching moves the combined figure only a little. I do not know the actual shares, and that is exactly what these benchmarks should be able to tell.

I want three timings per input: the present combined one, the reading alone and the matching alone. `exportMatch` keeps its loop, and two siblings, `readAlone` and `matchAlone`, stand beside it. `readAlone` calls `readPuzzleFile(file)` in each iteration. `matchAlone` reads the record once before the loop and passes the same record to `finishedPuzzleOf` in each iteration. This is safe because `finishedPuzzleOf` takes its record by const reference, so one iteration cannot leave a changed record for the next.

One alternative is to keep a single benchmark and call `state.PauseTiming()` around the step that should not count. That would parse the file again in every iteration just to discard the time, and pausing adds its own overhead to the measurement. Another is to pass the step as a captured argument through `BENCHMARK_CAPTURE`. That would put a suffix on the existing names, and a comparison with an earlier run pairs results by name. Separate functions leave `BM_EqualWordsAtOnePlace` and `BM_ScatteredWordsWithOtherIndexes` registered as they are.

Object lifetimes decide whether the parts are comparable with the whole. In `exportMatch` the record is a temporary that dies within the iteration, so the combined time includes freeing it. In `readAlone` the record is a local of the loop body, so its destruction is counted there too. In `matchAlone` the record outlives the loop and only the `FinishedPuzzle` is built and destroyed inside it. The two separate times should therefore add up to roughly the combined one, though not exactly, since `matchAlone` works on a record that may already be in the cache.

Each loop also needs something the optimizer must keep. The combined loop hands `p.placed.data()` to `benchmark::DoNotOptimize`, and `matchAlone` can do the same. For the reading I use `r.storedWords.data()`. It is a pointer returned by value, like the existing argument, which avoids passing a const lvalue; newer releases of the benchmark library mark the overload for that as deprecated. The `bytes` counter is useful in every result, so I move it into a small `reportBytes` helper instead of writing the assignment three times.

Take the equal words with argument 1, which means `kMostWords` words of one letter. At present this input gives one result, `BM_EqualWordsAtOnePlace/1`, covering both steps. Afterwards it gives that same result plus `BM_EqualWordsReadAlone/1` and `BM_EqualWordsMatchAlone/1`, all with the same `bytes` value because all three are built from the same arguments. The scattered file goes from one result to three in the same way. With `Arg(1)` and `Arg(kSide)` for the equal words, the whole report grows from three results to nine.

The new benchmarks use the same arguments and the same millisecond unit as the combined ones, so the figures can be read side by side. The full run takes longer, since each input file is also built for the new benchmarks, but building it happens before the loop and is not timed. Anyone who wants only the old figures can still filter by the old names, because neither old name occurs inside a new one. The header comment should say that each file is timed in three ways, since it is where a reader learns what the report contains.

There is no behaviour of the program to test here. What should be checked is that all nine results appear, that the three combined ones keep their names, and that the separate times of one input add up to about its combined time. A large difference would mean that one of the loops does work it should not do, or that the optimizer has dropped some.

@@ -2,7 +2,9 @@
 // placement rows to their words: the most equal words, all at one place,
 // and as many words of one letter repeated, their rows spread over every
 // start cell and direction of a 19 x 19 grid with indexes that name other
-// words, so that most first choices have to be undone.
+// words, so that most first choices have to be undone. Each file is timed
+// three ways: reading and matching together, the reading alone and the
+// matching alone, so that a slower export can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,12 +59,37 @@
   return test::crlfLines(lines);
 }
 
+// Gives the size of the file beside the times.
+void reportBytes(benchmark::State& state, const std::string& file) {
+  state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+// Reading and matching together.
 void exportMatch(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     const FinishedPuzzle p = finishedPuzzleOf(readPuzzleFile(file));
     benchmark::DoNotOptimize(p.placed.data());
   }
-  state.counters["bytes"] = static_cast<double>(file.size());
+  reportBytes(state, file);
+}
+
+// The reading alone: from the bytes of the file to its record.
+void readAlone(benchmark::State& state, const std::string& file) {
+  for (auto _ : state) {
+    const PuzzleFileRecord r = readPuzzleFile(file);
+    benchmark::DoNotOptimize(r.storedWords.data());
+  }
+  reportBytes(state, file);
+}
+
+// The matching alone: the record is read once, before the timing starts.
+void matchAlone(benchmark::State& state, const std::string& file) {
+  const PuzzleFileRecord r = readPuzzleFile(file);
+  for (auto _ : state) {
+    const FinishedPuzzle p = finishedPuzzleOf(r);
+    benchmark::DoNotOptimize(p.placed.data());
+  }
+  reportBytes(state, file);
 }
 
 void BM_EqualWordsAtOnePlace(benchmark::State& state) {
@@ -70,11 +97,31 @@
 }
 BENCHMARK(BM_EqualWordsAtOnePlace)->Arg(1)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
+void BM_EqualWordsReadAlone(benchmark::State& state) {
+  readAlone(state, test::equalWordsPuzzleFile(kMostWords, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EqualWordsReadAlone)->Arg(1)->Arg(kSide)->Unit(benchmark::kMillisecond);
+
+void BM_EqualWordsMatchAlone(benchmark::State& state) {
+  matchAlone(state, test::equalWordsPuzzleFile(kMostWords, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EqualWordsMatchAlone)->Arg(1)->Arg(kSide)->Unit(benchmark::kMillisecond);
+
 void BM_ScatteredWordsWithOtherIndexes(benchmark::State& state) {
   exportMatch(state, scatteredWordsPuzzleFile(kMostWords));
 }
 BENCHMARK(BM_ScatteredWordsWithOtherIndexes)->Unit(benchmark::kMillisecond);
 
+void BM_ScatteredWordsReadAlone(benchmark::State& state) {
+  readAlone(state, scatteredWordsPuzzleFile(kMostWords));
+}
+BENCHMARK(BM_ScatteredWordsReadAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredWordsMatchAlone(benchmark::State& state) {
+  matchAlone(state, scatteredWordsPuzzleFile(kMostWords));
+}
+BENCHMARK(BM_ScatteredWordsMatchAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qx
 
